The GPU frame time and latency go wrong when a frame has no fresh timestamp to read. This happens when the main context is replaced by a new one, or when a swap is collected without a timestamp having been issued before it. The old result left in the slot is then used again, and because the differences are unsigned, the figures can jump to around eighteen trillion milliseconds. A frame without a new timestamp should give 0 for both figures. Normal timing should resume from the next timestamps, and timestamps of a destroyed main context should not be carried over.

`collect_results()` treats slot 2 as holding either a timestamp that can be read or zeros. The comment there says so: until a timestamp has travelled from slot 0, the slot's zeros give a latency and frame time of 0. That is true only for the first frames of the program. The slots are reused, and nothing puts `gpu_timestamp` or `gl_time` back to 0 after a read, so from the sixth frame on an unread slot holds the numbers of its previous trip.

There are two ways to reach that state. First, a `gl::query` has a separate GL query in each context, so after the main context is replaced, `is_query()` is false for a slot that was issued in the old one. The read is skipped, but `compute_frame_figures` still runs on the old `gpu_timestamp`. Second, `issue_frame_query()` does nothing unless the current context is the main one, and the main context is the one that swapped last. The first swap of a new context is therefore probably collected without having been issued. The slot keeps its old query, which returns the same result a second time when it reaches slot 2.

Take frames 16 ms apart whose last three results are 1,000,000,000, 1,016,000,000 and 1,032,000,000 ns. The slot read next still holds the first of them, and it has been issued again with a `gl_time` of about 1,048,000,000. If its query does not exist in the current context, the frame time is 1,000,000,000 minus 1,032,000,000 in unsigned 64-bit nanoseconds, which is about 1.8e13 ms. The latency wraps in the same way. With my change, `gpu_timestamp` is 0 after the skipped read, so both figures are 0 and `previous_gpu_timestamp_` becomes 0.

In the second case, the slot was read as 1,000,000,000 and not issued again. Today the query is read once more, gives 1,000,000,000 again, and is compared with the previous 1,032,000,000, so the frame time wraps while the latency looks normal. If I set `gl_time` to 0 once a slot has been consumed, that 0 says that nothing has been issued since. The wait is then skipped and both figures are 0. `issue_frame_query()` already stores GL's clock in `gl_time` right after the query, so this marker needs no new state. It relies on GL's clock not reading 0, which is safe for a nanosecond counter where timer queries work.

Clearing `gpu_timestamp` alone is not enough. A slot issued in a lost context has a nonzero `gl_time`, and 0 minus that value wraps too. That is why the figures are computed only when a timestamp was really read. I prefer this to clamping large results, because a clamp needs an arbitrary limit and would still let plausible but old differences through.

Context destruction needs its own step. `reset_queries()` resets the profilers' queries but leaves the frame slots and `previous_gpu_timestamp_` alone. A timestamp issued in the dying context could then be looked up in another context that had used the same query object earlier, and an older result would come back. Emptying all three slots together prevents this and keeps the test on the first slot in `issue_frame_query()` valid, since new queries are made there. I put the main-context check at the top of `reset_queries()`, so destroying some other context does not discard the main one's frames. The last figures stay as they are until the next collected swap.

One limit remains. If two living contexts have both used the same slot's query and the main one changes between issue and read, the other context's older result can still be read. Closing that would mean storing the context's id in the slot, whose type is declared in the header, so I leave it out.

A test should run enough frames to get a positive frame time, then call `collect_results()` several times without issuing, and expect 0 for both figures once the issued slots have been read. Another should call `reset_queries()` and run more frames, expecting a frame time of 0 for the first three collections and a small positive one after that. The ordinary sequence does not change: the first two collections give 0, and the third gives a latency and still no frame time.

@@ -146,15 +146,17 @@
     if (!gl::require_feature(gl::gl_feature::timer_queries, "gpu_profiler"))
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The slots are filled together and rotation only exchanges them, so testing the first one
-    // covers all three. They are created here because the main context is known to be current.
+    // The slots are filled together here and emptied together by reset_queries(), and rotation
+    // only exchanges them, so testing the first one covers all three. They are created here
+    // because the main context is known to be current.
     if (!frame_queries_[0].query)
         for (gpu_query_slot& slot : frame_queries_)
             slot.query = std::make_unique<gl::query>();
     gpu_query_slot& slot = frame_queries_[0];
     slot.query->query_counter(GL_TIMESTAMP);
     // GL's own clock, read right after the query is issued, is what the GPU timestamp is later
-    // compared with to get the latency.
+    // compared with to get the latency. It also marks the slot as issued: collect_results() puts it
+    // back to 0 once the slot has been read.
     GLint64 now = 0;
     glGetInteger64v(GL_TIMESTAMP, &now);
     slot.gl_time = static_cast<std::uint64_t>(now);
@@ -180,20 +182,28 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
 
     gpu_query_slot& read = frame_queries_[2];
-    // Until a timestamp has travelled from slot 0 to slot 2, there is nothing to wait for; the
-    // slot's zeros then give a latency and frame time of 0.
-    if (read.query && read.query->is_query()) {
+    // The slot still holds the result of its previous trip, which must not pass for a new one when
+    // nothing is read below.
+    read.gpu_timestamp = 0;
+    // There is nothing to wait for until a timestamp has travelled from slot 0 to slot 2, when none
+    // was issued since the slot was last read, or when the query does not exist in this context.
+    if (read.gl_time != 0 && read.query && read.query->is_query()) {
         gl::scoped_debug_group group("waiting_for_queries", 0);
         const double t0 = get_precise_time_ms();
         read.query->get_result(GL_QUERY_RESULT, &read.gpu_timestamp);
         const double t1 = get_precise_time_ms();
         note_wait(t1 - t0, static_cast<std::int64_t>(get_system_time_ms()));
     }
-    const gpu_frame_figures figures =
-        compute_frame_figures(read.gpu_timestamp, read.gl_time, previous_gpu_timestamp_);
+    // Without a timestamp both figures are 0: the differences are unsigned, so a missing timestamp
+    // would turn into an enormous latency.
+    gpu_frame_figures figures;
+    if (read.gpu_timestamp != 0)
+        figures = compute_frame_figures(read.gpu_timestamp, read.gl_time, previous_gpu_timestamp_);
     latency_ms_ = figures.latency_ms;
     gpu_frame_ms_ = figures.frame_ms;
+    // A missing timestamp leaves 0 here, so frame times start again from the next one read.
     previous_gpu_timestamp_ = read.gpu_timestamp;
+    read.gl_time = 0;
     // The two swaps rotate the slots: with A just issued, B in flight and C just read, [A, B, C]
     // becomes [C, B, A] and then [C, A, B]. C is reused by the next frame, and A is read two
     // frames after its issue.
@@ -223,7 +233,14 @@
 // queries are reset.
 void gpu_profiler::reset_queries()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!gl::gl_context::is_current_context_main())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The frame timestamps in flight go with the context; the next issue_frame_query() fills the
+    // slots again.
+    for (gpu_query_slot& slot : frame_queries_)
+        slot = gpu_query_slot{};
+    previous_gpu_timestamp_ = 0;
     for (profiler* timed : profilers_)
         reset_profiler_queries(*timed);
 }
